A window object can be created again after its window has gone, but the new window inherits state from the old one. closeCode() still reports the previous code, so showModal() can return it when the new window goes without a close of its own. The look read from the earlier layout also survives and can override the size the caller asks for. A create() that fails in the backend leaves its delivery gate open and its controls in place. A window created again should start clean, and a failed creation should leave no open gate or control tree.

The object is meant to outlive its window. create() refuses only while native_ is alive, and when a dead native_ is still held it discards the old backend window and makes another. What it discards is incomplete, however. It detaches the control tree with attachRoot(nullptr) and resets native_, and the rest of the previous window's state stays behind.

The clearest leftover is closeCode_. showModal() returns whatever that member holds, and only the kClose handling stores a code there. Nothing in create() touches it. The second window therefore begins with the first window's answer, and closeCode() reports that answer while the new window is still open.

Suppose the first window closes with 6. The same object is created again, and this time the window is destroyed without a kClose, for instance because its owner goes. Under the present lines showModal() returns 6, which the caller reads as a choice made in the second window. With closeCode_ set to 0 in create(), the same sequence returns 0, exactly what a fresh object gives.

The second leftover is the look. onCreate() reads manager_.look().size after building the layout and resizes the window when both sides are positive. The look belongs to manager_, which lives as long as the object, and create() never resets it. DialogBuilder probably writes only the attributes it finds on the Window element, so a layout without a size, or one that cannot be loaded, leaves the earlier size in force.

Take a first layout with the size 400 by 300, and then a second creation at x=10, y=20 with cx=300, cy=200 whose layout gives no size. At 100 % scale the present code should end up with {10, 20, 410, 320}, because the old 400 by 300 is still in the look. Once the look is cleared, the size test fails on zeros and the window keeps {10, 20, 310, 220}, as the caller asked. This agrees with WindowLook, where 0 means that the size given at creation is kept.

The third leftover is the notifier entry. onCreate() calls addNotifier(this) on every creation, while only the destructor calls removeNotifier(this). Whether a repeated entry matters depends on how the paint manager treats it, which still has to be checked. I don't want the window base to rely on that, so I remove the entry together with the old tree, and each creation then adds it once.

A failed creation has a related problem. create() makes a fresh open gate, calls native_->create() and returns its result directly. If that result is false after onCreate() has run, the tree it built stays attached, and the gate stays open unless a destroy message happened to close it. A worker started from initWindow() could go on posting to a window that the caller has been told doesn't exist.

The destructor already has the right sequence: close the gate, destroy a live native window, remove the notifier, and detach the controls before the backend window goes. I want that sequence in one place and used by the destructor, by a repeated creation and by a failed one. The header stays as it is, so I can't declare a new private member. A function in an unnamed namespace that takes the gate, the native window, the manager and the receiver does the job. Clearing the look belongs there too.

The order inside that function matters. The gate closes first, so workers are refused while the handle still exists. The notifier leaves before attachRoot(nullptr), so no hook hears about controls that are being removed. The destructor still sets dying_ beforehand, which keeps messages of the dying window away from a destroyed subclass. In the repeated-creation path the native window is already dead, so the destroy step does nothing there.

I considered clearing everything as soon as the window is destroyed, but that is too early. A caller of showModal() may well read the controls or closeCode() after the window has closed, and that has to keep working. The next create() is the first moment when the old state is certainly unwanted. Resetting closeCode_ at the start of showModal() would also be weaker, because closeCode() would still be wrong between create() and showModal(), and for windows that are never modal.

The reset of closeCode_ has to come before native_->create(), because onCreate() and initWindow() run inside that call. If initWindow() sends a kClose synchronously, its code is stored during creation and must survive. For the same reason the failure path does not set closeCode_ to 0 a second time. The member then holds either the code of this attempt or 0.

On failure I keep the native_ object itself, although its window has gone. The paint manager was given a pointer to its host in onCreate(), so the backend object should stay until the next create() or the destructor releases it. Both already do that through native_.reset(). When createNativeWindow() returns null there is nothing to end, and I create the new gate only after that check, so the old gate simply stays closed.

For a first creation that succeeds, little changes. native_ is null, so the cleanup is skipped, closeCode_ is already 0, and the backend gets the same arguments and rectangle. The refusal to create a live window twice also still comes before any state is touched, so a mistaken second call cannot erase the close code or the look of an open window.

A test should close one object with a nonzero code, create it again, check that closeCode() is 0, and then destroy the native window without a kClose and expect 0 from showModal(). A second test should switch to a layout without a size and compare the window rectangle with the one passed in. A third should count click notifications after a repeated creation and expect one per click. If a backend can be made to fail after its create message, the test should also check that the gate is closed and root() is null.

@@ -3,8 +3,10 @@
  * backend's create message runs onCreate, which loads the layout and calls initWindow. Every
  * backend message enters handleMessage. There messageHandler sees it first, then the base handles
  * close, final destroy, system commands and keys, then handleCustomMessage and a DPI change. The
- * gate closes on destroy and at the object's end, so workers holding a GatedWindow stop posting
- * before the handle is freed.
+ * gate closes on destroy, when a creation fails and at the object's end, so workers holding a
+ * GatedWindow stop posting before the handle is freed. The object outlives its window and may
+ * create another: the controls, look and close code of a closed window stay readable until then,
+ * and the new window takes none of them over.
  */
 #include "toolkit/window/window_impl_base.h"
 
@@ -15,19 +17,34 @@
 
 namespace pos::tk {
 
+namespace {
+
+// Ends one window of a WindowImplBase and takes what it left out of the paint manager, so that
+// nothing of it reaches a window the same object creates later. The backend object is not freed
+// here: the caller releases it afterwards, once the controls are gone. `native` may be null.
+void endWindow(DeliveryGate& gate, NativeWindow* native, CPaintManagerUI& manager, NotifyReceiver* window) {
+    // The gate closes before the native window is destroyed, so workers posting through it are
+    // refused while the handle still exists.
+    gate.close();
+    if (native && native->isAlive()) native->destroy();
+    // The notifier goes before the controls, so no hook hears of controls on their way out. The
+    // next onCreate adds it again.
+    manager.removeNotifier(window);
+    // The controls go before the backend window: their native stand-ins
+    // and timers belong to it.
+    manager.attachRoot(nullptr);
+    // A later layout may leave out attributes that this one set (its size above all).
+    manager.look() = WindowLook{};
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase(ResourceManager& resources) : manager_(resources) {}
 
 WindowImplBase::~WindowImplBase() {
     // Messages of the dying window reach no hook of a destroyed subclass.
     dying_ = true;
-    // The gate closes before the native window is destroyed, so workers posting through it are
-    // refused while the handle still exists.
-    gate_->close();
-    if (native_ && native_->isAlive()) native_->destroy();
-    manager_.removeNotifier(this);
-    // The controls go before the backend window: their native stand-ins
-    // and timers belong to it.
-    manager_.attachRoot(nullptr);
+    endWindow(*gate_, native_.get(), manager_, this);
     native_.reset();
 }
 
@@ -36,26 +53,38 @@
     // A live window is never made twice: the call returns false and leaves the existing window as
     // it was.
     if (native_ && native_->isAlive()) return false;
-    // A window made again: the old tree's stand-ins belong to the old window.
+    // A window made again: the old tree's stand-ins belong to the old window, and the notifier
+    // entry and the old layout's look go with them.
     if (native_) {
-        manager_.attachRoot(nullptr);
+        endWindow(*gate_, native_.get(), manager_, this);
         native_.reset();
     }
+    // The previous window's code is no answer of this one. The reset comes before the backend's
+    // create message, so a close handled during initWindow keeps its code.
+    closeCode_ = 0;
     owner_ = owner;
-    // Closing the old gate cuts off workers that hold the previous window's GatedWindow; the fresh
-    // gate belongs only to the new handle.
+    // Closing the old gate cuts off workers that hold the previous window's GatedWindow. It stays
+    // closed when the backend has no window to give.
     gate_->close();
-    gate_ = DeliveryGate::make();
     native_ = createNativeWindow(*this);
     if (!native_) return false;
+    // The fresh gate belongs only to the new handle; initWindow may already hand it to workers.
+    gate_ = DeliveryGate::make();
     // Origin plus size becomes edges: x=10, y=20, cx=300, cy=200 gives {10, 20, 310, 220}.
-    return native_->create(owner, getWindowClassName(), name, style, exStyle, Rect{x, y, x + cx, y + cy});
+    const Rect rect{x, y, x + cx, y + cy};
+    if (native_->create(owner, getWindowClassName(), name, style, exStyle, rect)) return true;
+    // The backend may fail after onCreate has run: the gate and the tree made there must not
+    // outlast the attempt. native_ itself stays until the next create or the destructor, because
+    // the paint manager still refers to its host.
+    endWindow(*gate_, native_.get(), manager_, this);
+    return false;
 }
 
 void WindowImplBase::onCreate() {
     // Runs inside the backend's create message, after native_ was assigned, so handle() and host()
     // already refer to the new window.
     manager_.init(native_->handle(), &native_->host());
+    // Once per window: endWindow removed the entry of a previous one.
     manager_.addNotifier(this);
     manager_.setDpi(native_->systemDpi());
     std::unique_ptr<Control> root =
@@ -63,9 +92,12 @@
     // A missing or broken layout still gives a window that works.
     if (!root) root = std::make_unique<VerticalLayout>();
     manager_.attachRoot(std::move(root));
+    // The look was cleared with the previous window, so a size found here is not that of an
+    // earlier layout.
     const Size size = manager_.look().size;
     // The layout's size replaces the caller's only when both sides are positive; the top-left
-    // corner stays and the sides pass through manager_.scale.
+    // corner stays and the sides pass through manager_.scale. Without one, as after a missing or
+    // broken layout, the caller's rectangle stands.
     if (size.cx > 0 && size.cy > 0) {
         Rect r = native_->windowRect();
         r.right = r.left + manager_.scale(size.cx);
@@ -87,13 +119,15 @@
     native_->setWindowRect(Rect{x, y, x + r.width(), y + r.height()}, false);
 }
 
-// Returns -1 without a live window; otherwise runModal returns after the window closes, and
-// closeCode_ holds the code the kClose handling stored.
+// Returns -1 without a live window; otherwise runModal returns after the window is gone, and the
+// result is this window's own close code.
 int WindowImplBase::showModal() {
     if (!isAlive()) return -1;
     modal_ = true;
     native_->runModal();
     modal_ = false;
+    // The code the kClose handling stored, or the 0 set by create() when the window was destroyed
+    // without a kClose (with its owner, for example).
     return closeCode_;
 }
 
